The SpinHamiltonian tests cover the matrix and the extreme rates of level movement, but not levelSlope, the field derivative of an individual level. Check it for every level against the independent reference matrix, for several nuclear spins at one general orientation, because a wrong slope would otherwise go unnoticed.

The file's opening comment describes two checks: the matrix against referenceHamiltonian, and the top and bottom eigenvalues of H(1) − H(0) against plus and minus levelSpeed. Those eigenvalues bound how fast a level can move, but they say nothing about how fast a given level moves at a given field. SpinHamiltonian reports that through levelSlope, documented as ⟨ψj|dH/dB|ψj⟩ for the eigenvectors that levelsAt leaves behind. The sweep factor 1/|d(ΔE)/dB| probably rests on it, so an error there would change line intensities while both existing checks still pass.

I compute the expected value directly from its definition. The field enters linearly, so referenceHamiltonian at 1 G minus the same at 0 G is dH/dB, and its expectation value in each eigenvector is the slope. A finite difference of energies at two nearby fields would be the alternative, but it brings in truncation and cancellation errors and would need a looser tolerance. Taking the derivative from referenceHamiltonian, and not from hamiltonianAt, also keeps the expected value independent of the class's own matrix.

The conjugate and the sign of the imaginary parts are the likeliest mistakes, so the orientation must have a y component. For example, take a two-state field matrix with −i·a above the diagonal and +i·a below it. The vector (1, i)/√2 has slope +a, and flipping the sign of its imaginary part gives −a. A purely real case would hide that error. At 37° and 61° the y term is present. The overall phase of an eigenvector cancels in the expectation value, so the solver's choice of phase does not matter.

For twoI = 1 the matrix dimension is 4, so four slopes are compared, where today none is; for twoI = 14 it is 30, which gives thirty. The test first requires levelsAt to return 1, since the vectors are only partial results after a failed diagonalization. A tolerance of 1e-9 leaves ample room for rounding. The opening comment also needs to mention the third check.

@@ -3,7 +3,8 @@
  * of electron and nuclear spin matrices, for several nuclear spins and one orientation, with every
  * term made nonzero by lowSymmetry. The second test forms H(1) − H(0), the field derivative since
  * B enters only the Zeeman terms and linearly. It then checks that the derivative's top and bottom
- * eigenvalues equal plus and minus levelSpeed.
+ * eigenvalues equal plus and minus levelSpeed. The third test compares levelSlope of every level
+ * with the expectation value of the reference matrix's field derivative.
  */
 #include "engine/spin_hamiltonian.h"
 
@@ -161,5 +162,26 @@
   }
 }
 
+// The orientation has a y component, so dH/dB is complex and a wrong conjugate would show.
+TEST(SpinHamiltonian, LevelSlopeIsTheFieldMatrixsExpectationValue) {
+  for (int twoI : {1, 2, 3, 7, 14}) {
+    const SolverParameters p = lowSymmetry(twoI, 3.1);
+    SpinHamiltonian h(p, nullptr);
+    h.setOrientation(37.0, 61.0);
+    ASSERT_EQ(h.levelsAt(3217.0, true), 1);
+    const auto H1 = referenceHamiltonian(p, 1.0, 37.0 * M_PI / 180, 61.0 * M_PI / 180);
+    const auto H0 = referenceHamiltonian(p, 0.0, 37.0 * M_PI / 180, 61.0 * M_PI / 180);
+    const int D = h.dimension();
+    const double *vr = h.eigenvectorsReal(), *vi = h.eigenvectorsImag();
+    auto psi = [&](int k, int j) { return cd(vr[k * D + j], vi[k * D + j]); };
+    for (int j = 0; j < D; ++j) {
+      cd slope = 0;
+      for (int r = 0; r < D; ++r)
+        for (int c = 0; c < D; ++c) slope += std::conj(psi(r, j)) * (H1[r * D + c] - H0[r * D + c]) * psi(c, j);
+      EXPECT_NEAR(h.levelSlope(vr, vi, j), slope.real(), 1e-9) << twoI << ": level " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorra
